When an audio file cannot be read or written, the message often names the wrong cause or none. A file behind a folder that may not be entered is called missing, a system read error midway is called damage, and almost any failed write is put down to a full disk. A failure while finishing the file gets only a general text, or goes unnoticed when closing it after the header is completed. Users need the system's actual reason to know what to fix. Full disks and the file-size limit must stay recognisable, and an exhausted disk quota should be named too.

The common thread is that the operating system knows why a call failed, and the present lines drop that knowledge or guess in its place. The clearest case is `whyWritingFailed`: it recognises `EFBIG` and says "the disk may be full" for every other error. The message from libsndfile follows in brackets, but the first thing the user reads is a guess. Somebody whose drive returns an I/O error would go looking for files to delete.

The completion of the float header is worse off, because its message only asks "is the disk full?" and never looks at `errno`. In `finish`, the text comes from `sf_error_number`, which receives nothing but an error number. It can therefore only give the general text for that number, not the reason the system gave for this particular file.

Reading has two cases of its own. `SoundFileReader::open` passes `error` to `fs::status` and then ignores it. When the status cannot be determined, for example because a parent folder denies access, the type is `file_type::none`, and `fs::exists` returns false for that type just as it does for a missing file. The user is told "no such file" about a file that may well be there.

The second reading case is in `read`. Any libsndfile error before the requested frames are complete becomes "is damaged after frame", even when the error is `SF_ERR_SYSTEM`. A network share that disconnects halfway says nothing about the contents of the file, so calling the file damaged accuses the wrong party. I test for `SF_ERR_SYSTEM` there and say "cannot read" with the frame and the reason. Every other error keeps the damage message exactly as it is.

For writing I want one translation from `errno` to words, used by both `create` overloads, `write`, `finish` and the header code. The header code sits in the `wav` namespace, ahead of the present `whyWritingFailed`, so the function has to move up to where the header code can call it. It also stops taking an `SNDFILE*`: it takes the saved error number and a text to use when the system reported no error. That makes it usable when no libsndfile handle exists, as in the header code or after a failed open.

The translation names only the limits a user can act on. `EFBIG` keeps its present wording. `EDQUOT` gets its own sentence, because a user over quota can have plenty of free space on the disk. `ENOSPC` still begins with "the disk may be full", so anyone who looks for those words finds them, but the bracket now holds the system's text. Any other error is reported in the system's own words through `std::strerror`.

I could have kept relying on `sf_strerror` and simply dropped the guess about the disk. That would not help the header code, which calls `pwrite` directly, nor `finish`, where the handle is gone once `sf_close` returns. It would also leave the quota case to libsndfile's general wording. `errno` is the one source that all these places share.

Using `errno` needs some care. It means something only if it is zero before the call, so I clear it before each libsndfile call whose failure I interpret. I also copy it straight after the call, before any string is built, because an allocation or another library call could overwrite it. If it is still zero after a failure, `create` and `finish` fall back to the text they give today, and `write` keeps its present sentence about the disk with libsndfile's reason.

The header write needs more than a new message. `pwrite` may write fewer bytes than requested, and a short count is not an error, so `errno` then holds no reason. The present condition treats a short count as failure at once. I continue with the remaining bytes instead: either they go through and the header is complete, or the next call fails and supplies the reason. An interrupted call with `EINTR` is tried again, and a return of zero is treated as failure so that the loop cannot run for ever.

The path version of the header step also ignores the result of its last `close`. Some file systems, network ones in particular, report a failed write only at that point, so the writer could call a file finished whose header never reached the disk. I check the result there and report it as a header failure. I leave `EINTR` out of that check, because on Linux the descriptor is already closed by then. The `close` in the `catch` block stays unchecked, since the exception already on its way carries the first cause.

Take a write of a block that fails with `EIO` for a file shown as "out.wav" in quotes. Today the message is `cannot write "out.wav": the disk may be full (libsndfile: ...)`, with libsndfile's own reason in the brackets. With the new code it is `cannot write "out.wav": Input/output error`. The same block failing with `ENOSPC` gives `cannot write "out.wav": the disk may be full (No space left on device)`.

For reading, take a file shown as "in.wav" whose parent folder lacks search permission. Today `fs::status` sets `error` to the permission error and the user reads `cannot read "in.wav": no such file`. With the new check ahead of `fs::exists`, the user reads `cannot read "in.wav": Permission denied`. A file that really does not exist has the type `not_found`, so it still goes on to the present message.

The caller-visible effects are mostly in the texts. Creating a file in a missing folder still throws a `SoundFileError` that begins with `cannot write` and the name, but the reason is now the system's plain text instead of libsndfile's version of it. The one new failure is the `close` that reports an error after the header step. No signature in the header changes, and the bytes of a successfully written file are the same.

Tests can pin some of this down without special hardware. A file in a folder with its permissions removed should give the permission reason and not "no such file", provided the test does not run as root. Creating in a missing folder should mention that the folder or file does not exist. The device `/dev/full`, where present, may serve for the full-disk wording, though it still has to be checked whether libsndfile accepts it as an output. A read error midway and a failing `close` are hard to provoke in a unit test, so I would review those branches by reading them.

@@ -44,6 +44,43 @@
         return SoundFileError ("cannot read " + name + ": " + reason);
 
     return SoundFileError (name + " is not an audio file that can be read (libsndfile: " + reason + ")");
+}
+
+// Why a file could not be written: what errno said right after the failed call, or
+// `otherwise` when the system reported no error. The limits a user can do something about
+// are named in plain words; anything else is in the system's own.
+std::string whyWritingFailed (int systemError, const std::string& otherwise)
+{
+    switch (systemError)
+    {
+        case 0:
+            return otherwise;
+
+        // A write beyond the file-size limit is no full disk, and neither is a used-up quota.
+        case EFBIG:
+            return "it would grow beyond the file-size limit (ulimit -f)";
+
+        case EDQUOT:
+            return "the disk quota is used up";
+
+        case ENOSPC:
+            return "the disk may be full (" + oneLine (std::strerror (systemError)) + ")";
+
+        default:
+            return oneLine (std::strerror (systemError));
+    }
+}
+
+SoundFileError writingFailure (const std::string& name, int systemError, const std::string& otherwise)
+{
+    return SoundFileError ("cannot write " + name + ": " + whyWritingFailed (systemError, otherwise));
+}
+
+// The samples are written, but the header that describes them is not.
+SoundFileError headerFailure (const std::string& name, int systemError)
+{
+    return SoundFileError ("cannot write " + name + ": its header could not be completed: "
+                           + whyWritingFailed (systemError, "the system gave no reason"));
 }
 
 // What the renderer refuses in a file libsndfile has opened.
@@ -138,8 +175,20 @@
 
     const auto plain = withPlainFloatFormat (header);
 
-    if (::pwrite (descriptor, plain.data(), plain.size(), 0) != static_cast<ssize_t> (plain.size()))
-        throw SoundFileError ("cannot write " + name + ": its header could not be completed (is the disk full?)");
+    // A write cut short gives no reason by itself: the next one, for the rest, does.
+    for (std::size_t done = 0; done < plain.size();)
+    {
+        const auto n = ::pwrite (descriptor, plain.data() + done, plain.size() - done, static_cast<off_t> (done));
+        const auto systemError = n < 0 ? errno : 0;
+
+        if (systemError == EINTR)
+            continue;
+
+        if (n <= 0)
+            throw headerFailure (name, systemError);
+
+        done += static_cast<std::size_t> (n);
+    }
 }
 
 void useThePlainFloatFormat (const fs::path& file, const std::string& name)
@@ -159,7 +208,10 @@
         throw;
     }
 
-    ::close (descriptor);
+    // Some file systems report a failed write only here. An interrupted close is no failure:
+    // the descriptor is closed all the same.
+    if (::close (descriptor) != 0 && errno != EINTR)
+        throw headerFailure (name, errno);
 }
 } // namespace wav
 } // namespace
@@ -208,6 +260,10 @@
 {
     std::error_code error;
     const auto status = fs::status (file, error);
+
+    // Neither found nor known to be missing: behind a folder that may not be entered, say.
+    if (status.type() == fs::file_type::none)
+        throw SoundFileError ("cannot read " + name + ": " + oneLine (error.message().c_str()));
 
     if (! fs::exists (status))
         throw SoundFileError ("cannot read " + name + ": no such file");
@@ -267,9 +323,17 @@
         done += static_cast<std::size_t> (n);
     }
 
-    if (done < frames && sf_error (handle.get()) != SF_ERR_NO_ERROR)
-        throw SoundFileError (name + " is damaged after frame " + std::to_string (framesRead + static_cast<std::int64_t> (done))
-                              + " (libsndfile: " + oneLine (sf_strerror (handle.get())) + ")");
+    if (const auto error = sf_error (handle.get()); done < frames && error != SF_ERR_NO_ERROR)
+    {
+        const auto frame = std::to_string (framesRead + static_cast<std::int64_t> (done));
+        const auto reason = oneLine (sf_strerror (handle.get()));
+
+        // The system did not deliver the data, which says nothing about the file's contents.
+        if (error == SF_ERR_SYSTEM)
+            throw SoundFileError ("cannot read " + name + " after frame " + frame + ": " + reason);
+
+        throw SoundFileError (name + " is damaged after frame " + frame + " (libsndfile: " + reason + ")");
+    }
 
     framesRead += static_cast<std::int64_t> (done);
     return done;
@@ -290,25 +354,18 @@
     info.format = SF_FORMAT_RF64 | (format == SampleFormat::float32 ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_24);
     return info;
 }
-
-// The system's reason when there is one: a write beyond the file-size limit is no full disk.
-std::string whyWritingFailed (SNDFILE* file, int systemError)
-{
-    if (systemError == EFBIG)
-        return "it would grow beyond the file-size limit (ulimit -f)";
-
-    return "the disk may be full (libsndfile: " + oneLine (sf_strerror (file)) + ")";
-}
 } // namespace
 
 SoundFileWriter SoundFileWriter::create (const fs::path& file, const std::string& name, double sampleRate,
     int numChannels, SampleFormat format)
 {
     auto info = describeOutput (name, sampleRate, numChannels, format);
+    errno = 0;
     auto* opened = sf_open (file.string().c_str(), SFM_WRITE, &info);
+    const auto systemError = errno;
 
     if (opened == nullptr)
-        throw SoundFileError ("cannot write " + name + ": " + oneLine (sf_strerror (nullptr)));
+        throw writingFailure (name, systemError, oneLine (sf_strerror (nullptr)));
 
     return { opened, file, -1, name, format };
 }
@@ -319,10 +376,10 @@
     auto info = describeOutput (name, sampleRate, numChannels, format);
     errno = 0;
     auto* opened = sf_open_fd (descriptor, SFM_WRITE, &info, SF_FALSE);
+    const auto systemError = errno;
 
     if (opened == nullptr)
-        throw SoundFileError ("cannot write " + name + ": "
-                              + (errno == EFBIG ? whyWritingFailed (nullptr, EFBIG) : oneLine (sf_strerror (nullptr))));
+        throw writingFailure (name, systemError, oneLine (sf_strerror (nullptr)));
 
     return { opened, {}, descriptor, name, format };
 }
@@ -349,14 +406,23 @@
 
     errno = 0;
 
-    if (sf_writef_float (handle.get(), interleaved, expected) != expected)
-        throw SoundFileError ("cannot write " + name + ": " + whyWritingFailed (handle.get(), errno));
+    const auto written = sf_writef_float (handle.get(), interleaved, expected);
+    const auto systemError = errno;
+
+    if (written != expected)
+        throw writingFailure (name, systemError,
+            "the disk may be full (libsndfile: " + oneLine (sf_strerror (handle.get())) + ")");
 }
 
 void SoundFileWriter::finish()
 {
-    if (const auto error = sf_close (handle.release()); error != SF_ERR_NO_ERROR)
-        throw SoundFileError ("cannot write " + name + ": " + oneLine (sf_error_number (error)));
+    errno = 0;
+    const auto error = sf_close (handle.release());
+    const auto systemError = errno;
+
+    // libsndfile's number alone says little: the system's reason comes first.
+    if (error != SF_ERR_NO_ERROR)
+        throw writingFailure (name, systemError, oneLine (sf_error_number (error)));
 
     if (format != SampleFormat::float32)
         return;
